The logging service tests only ever get a service whose clock stands still. No check would notice a service that stamps its records with the time of an earlier one, or one that discards the previous run's records when it starts again on a later day. Cover both behaviours for the main and the error log, and leave the existing checks as they are.

`started()` always passes `fixed_clock()` to `LogService::start`, and that clock returns 2025-03-04 07:05:09 on every call. This makes whole-file comparison easy, but it also hides where a record's time comes from. A service that read the clock once at start and reused the value would produce exactly the text that a correct service produces. A test that uses `started()` also has no way to place a second run on another day.

I want the helper to accept a clock as an optional second argument that defaults to `fixed_clock()`. Existing calls of the form `started(dir)` then keep the moment they get today. The alternative is to call `LogService::start` directly in the new tests, but that would repeat the console setting and the reporting of a failed start. Making `fixed_clock()` itself advance would change the expected text of tests that depend on a constant time. Two comments need to follow the change: the file header says the helper supplies a fixed clock, and the comment on `fixed_clock()` says that each expected record starts with the same date and time.

The first new case crosses a year boundary, so every date and time field changes between two writes. With the present helper, two warnings both start with `[2025-03-04][07:05:09]`. With a clock that reads a local variable, the first starts with `[2025-12-31][23:59:59]`, and after the variable is reassigned the second starts with `[2026-01-01][00:00:00]`. I use `Level::Warn` because `LogService` sends warnings to both `torvik.log` and `torvik-errors.log`, so one expected string covers both files. The lambda captures the variable by reference, so the variable has to be declared before the service in order to outlive it. The test should not count clock calls, because the number of reads per record is an internal matter.

The second case covers a restart. `LogFile::open` is declared to open the current file for appending and to rotate it only when it is already at the size limit, so a change of date alone must not start a new file. The first service writes an error at the fixed moment and is then released, which should close its files before the second service opens them. The second service runs with a clock at 2025-03-05 08:00:00 and writes another error. Both files must then hold the `[2025-03-04][07:05:09]` line followed by the `[2025-03-05][08:00:00]` line. If a start truncated the file, or rotated it by date, the first line would be missing.

I leave size-based rotation out. The exact point at which a line triggers it belongs to `LogFile`, and that point would still have to be checked before a test at service level could rely on it. The two short lines here are far below the 5 MiB default, so rotation cannot affect the result.

@@ -1,8 +1,9 @@
 /*
  * These tests check the line layout, the threshold lookup and both ways in: spdlog loggers after
- * install(), and the page's log command. started() supplies a service with a fixed clock, the
- * console off and a temporary folder, so whole files can be compared byte for byte. The spdlog
- * test changes registry state shared by the whole process, and so unties it again at its end.
+ * install(), and the page's log command. started() supplies a service with a fixed clock (or the
+ * one a test passes), the console off and a temporary folder, so whole files can be compared byte
+ * for byte. The spdlog test changes registry state shared by the whole process, and so unties it
+ * again at its end.
  */
 #include "torvik/logging/service.hpp"
 
@@ -20,14 +21,15 @@
 using testing::read_file;
 using testing::TempDir;
 
-// Every call gives the same moment, so each expected record starts with the same date and time.
+// Every call gives the same moment, so all records made with this clock start with the same date
+// and time.
 WallClock fixed_clock() {
   return [] { return WallTime{2025, 3, 4, 7, 5, 9}; };
 }
 
 // A failed start is reported with its error text and gives null.
-std::shared_ptr<LogService> started(const TempDir& dir) {
-  auto s = LogService::start({.log_dir = dir.path(), .console = false, .clock = fixed_clock()});
+std::shared_ptr<LogService> started(const TempDir& dir, WallClock clock = fixed_clock()) {
+  auto s = LogService::start({.log_dir = dir.path(), .console = false, .clock = std::move(clock)});
   EXPECT_TRUE(s) << (s ? "" : s.error());
   return s ? *s : nullptr;
 }
@@ -75,6 +77,36 @@
   EXPECT_EQ(read_file(dir.path() / "torvik-errors.log"),
             "[2025-03-04][07:05:09][WARN][secret_service] store warning\n"
             "[2025-03-04][07:05:09][ERROR][lpfr] failed\n");
+}
+
+TEST(LogService, EachRecordCarriesTheTimeOfItsOwnWrite) {
+  TempDir dir;
+  // Declared before the service, whose clock refers to it. Every field differs between the writes.
+  WallTime now{2025, 12, 31, 23, 59, 59};
+  auto s = started(dir, [&now] { return now; });
+  s->write(Level::Warn, "torvik_lib", "old year");
+  now = WallTime{2026, 1, 1, 0, 0, 0};
+  s->write(Level::Warn, "torvik_lib", "new year");
+  const std::string expected =
+      "[2025-12-31][23:59:59][WARN][torvik_lib] old year\n"
+      "[2026-01-01][00:00:00][WARN][torvik_lib] new year\n";
+  EXPECT_EQ(read_file(dir.path() / "torvik.log"), expected);
+  EXPECT_EQ(read_file(dir.path() / "torvik-errors.log"), expected);
+}
+
+TEST(LogService, ARestartOnALaterDayAppendsToBothFiles) {
+  TempDir dir;
+  auto first = started(dir);
+  first->write(Level::Error, "lpfr", "first run");
+  first.reset();
+  // Only size rotates a file, so the new date must not move the earlier line away.
+  auto second = started(dir, [] { return WallTime{2025, 3, 5, 8, 0, 0}; });
+  second->write(Level::Error, "lpfr", "second run");
+  const std::string expected =
+      "[2025-03-04][07:05:09][ERROR][lpfr] first run\n"
+      "[2025-03-05][08:00:00][ERROR][lpfr] second run\n";
+  EXPECT_EQ(read_file(dir.path() / "torvik.log"), expected);
+  EXPECT_EQ(read_file(dir.path() / "torvik-errors.log"), expected);
 }
 
 TEST(LogService, SpdlogLoggersMadeBeforeAndAfterInstallWriteThroughIt) {
